The terminal tests for a failed run promise that the trap screen, the exit line and nothing else stand in the pane. Below the exit line, however, they only look for the word "tolvarn", so any other stray text there passes unnoticed. Standard error elsewhere is also tried only as a freshly written file. Please make the tests hold the rest of the pane to the shell's next prompt and blank lines. Please also cover standard error appended to a file that already has content, sent into a pipe, and discarded, because people redirect it in those ways too.

The comment on expectTrapScreenAlone promises the trap screen, the shell's line with the exit code, and nothing else anywhere in the pane. The code checks less than that. It waits until index 5 of pane->lines() is "exit 3", compares the six entries of TrapScreen one by one, and then only searches every line for "tolvarn". A line below the exit code that does not contain that word satisfies every check. The helper is the heart of both existing tests, so this gap weakens each of them.

Suppose the line at index 8 reads "error 53: no number list", without the program's name in front. Today the six comparisons succeed, the search finds no "tolvarn", and the test passes although the screen is no longer the DOS screen alone. With the stricter helper, index 8 has to be an empty string, so the comparison fails and prints the pane. A clean pane still passes: indices 0 to 5 match TrapScreen, index 6 holds "$", and everything after it is empty.

The prompt needs care, because the shell prints it after the exit line and the pane may still be catching up when run returns. TmuxPane runs sh with the prompt "$ ", and lines() strips trailing blanks, so the prompt reads as "$". I therefore wait for "$" at the index just past TrapScreen instead of waiting for "exit 3". The exit line is still compared, since it is the last entry of TrapScreen. Accepting either "$" or an empty line would avoid the wait, but it would also accept a second prompt further down, and the check would depend on timing. Taking the index from TrapScreen.size() also removes the literal 5, which had to agree with the table by hand.

I keep the search for "tolvarn" even though the full comparison now implies it. It costs nothing, and when it fails it points straight at the most likely culprit, the diagnostic line itself.

The second gap is in the destinations. The only redirection tried is 2>err.txt, which starts from an empty file. Appending is a separate promise: with "an earlier line\n" already in err.txt and 2>>err.txt, the file should end up as that line followed by the diagnostic, which shows that the program adds its one line and leaves the earlier text alone. A pipe matters because a program that treated only regular files as "elsewhere" would pass today and still lose the line for anyone filtering it. Discarding to /dev/null has no text to read back, so that case pins down only that the screen stays clean. The program probably just asks whether standard error is a terminal, in which case all three follow from the behaviour already tested.

The pipe case needs a slightly different command line. If the program were simply piped into cat, $? would be the exit code of cat and the screen would say "exit 0" instead of "exit 3". So the program and the echo sit together in a brace group, and the echo reports the program's own code. The group is redirected with 2>&1 first and >/dev/tty second: standard error takes over the pipe, then standard output goes back to the terminal. In the opposite order both would reach the terminal and err.txt would stay empty. The shell waits for the pipeline, so cat has finished writing before err.txt is read.

The diagnostic text is now needed by three tests, so it belongs in one constant beside TrapScreen, with the same wording as the present expectation. The opening comment speaks only of a file and should mention a pipe as well, and the helper's comment should mention the prompt. I considered a test with standard error closed altogether, but what should happen then is not settled by anything these tests state, so I leave it out rather than invent an expectation.

@@ -1,6 +1,7 @@
 // On a terminal the screen stays the DOS screen: a failed run whose
 // standard error is the terminal writes nothing more there, and one whose
-// standard error goes to a file writes its line there alone.
+// standard error goes elsewhere, to a file or into a pipe, writes its line
+// there alone.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
                                              "EXITING WITH ERRORLEVEL 3",
                                              "exit 3"};
 
+const std::string Diagnostic = "tolvarn: error 53: no number list C:\\NUMBERS.TXT\n";
+
 class DiagnosticOnATerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,13 +36,18 @@
     ASSERT_TRUE(pane->started());
   }
 
-  // The screen of the trap, then the shell's line with the exit code, and
-  // nothing else anywhere in the pane.
+  // The screen of the trap, then the shell's line with the exit code and its
+  // next prompt, and nothing else anywhere in the pane.
   void expectTrapScreenAlone() {
-    ASSERT_TRUE(pane->waitUntil([&] { return pane->lines()[5] == "exit 3"; })) << pane->dump();
+    // The prompt comes last, so the pane is complete once it is there.
+    const std::size_t prompt = TrapScreen.size();
+    ASSERT_TRUE(pane->waitUntil([&] { return pane->lines()[prompt] == "$"; })) << pane->dump();
     const std::vector<std::string> lines = pane->lines();
     for (std::size_t i = 0; i < TrapScreen.size(); ++i) {
       EXPECT_EQ(lines[i], TrapScreen[i]) << pane->dump();
+    }
+    for (std::size_t i = prompt + 1; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i], "") << pane->dump();
     }
     for (const std::string& line : lines) {
       EXPECT_EQ(line.find("tolvarn"), std::string::npos) << pane->dump();
@@ -58,7 +66,27 @@
 TEST_F(DiagnosticOnATerminal, TheLineGoesToStandardErrorElsewhere) {
   ASSERT_TRUE(pane->run(std::string(TOLVARN_BINARY) + " 2>err.txt; echo \"exit $?\""));
   expectTrapScreenAlone();
-  EXPECT_EQ(dir.read("err.txt"), "tolvarn: error 53: no number list C:\\NUMBERS.TXT\n");
+  EXPECT_EQ(dir.read("err.txt"), Diagnostic);
+}
+
+TEST_F(DiagnosticOnATerminal, TheLineFollowsWhatTheFileAlreadyHolds) {
+  dir.write("err.txt", "an earlier line\n");
+  ASSERT_TRUE(pane->run(std::string(TOLVARN_BINARY) + " 2>>err.txt; echo \"exit $?\""));
+  expectTrapScreenAlone();
+  EXPECT_EQ(dir.read("err.txt"), "an earlier line\n" + Diagnostic);
+}
+
+// The braces keep the exit code that of the program, not that of cat.
+TEST_F(DiagnosticOnATerminal, TheLineGoesIntoAPipe) {
+  ASSERT_TRUE(pane->run("{ " + std::string(TOLVARN_BINARY) +
+                        "; echo \"exit $?\"; } 2>&1 >/dev/tty | cat >err.txt"));
+  expectTrapScreenAlone();
+  EXPECT_EQ(dir.read("err.txt"), Diagnostic);
+}
+
+TEST_F(DiagnosticOnATerminal, ADiscardedLineStaysOffTheScreen) {
+  ASSERT_TRUE(pane->run(std::string(TOLVARN_BINARY) + " 2>/dev/null; echo \"exit $?\""));
+  expectTrapScreenAlone();
 }
 
 }  // namespace
